The board's answer to a coil write also says which relay was switched and in which direction, but no test checks that. Cover it for all twelve relays, on and off, and check that a poll and a refused coil value report no switched relay.

The opening comment says that board replies are framed again by a ReplyShaper, and that coil writes are checked through the relay word in the next poll. BoardReply carries more than the bytes that get framed: its optional coil member holds a CoilChange with the relay number, 1 to 12, and the on flag. That member never reaches the wire, so a check on framed text cannot notice when it is wrong. The terminal probably relies on it to show relay changes.

Suppose the board reported a zero-based coil number, so that switching relay 3 on gave relay 2 in the CoilChange. The echo and the relay word could still be correct, and the tests as the opening comment describes them would pass. With the new test, the same write must give relay 3 with on set to true, and the later write that switches it off must give relay 3 with on set to false.

I call Board::Answer directly on the frame from CutAsciiFrame, because the coil member exists only before framing. Sending these requests through the framed path would lose exactly the value I want to check. RelayOn or RelayWord would not replace this check either, since they describe the board's state and not what the reply announces. One board serves all the writes, first every relay on and then every relay off, so each write really changes a relay and the expected report is unambiguous.

The empty case matters as well. A read of 18 registers is answered but switches nothing, and a coil write with the value 0x1234 is answered with an exception. Both replies must exist and both must leave coil empty, so I assert the reply first; otherwise silence could be mistaken for an empty report. The opening comment lists what the tests cover and describes the framed path, so it has to mention this check and say that it reads the reply before framing.

@@ -3,8 +3,9 @@
  * Requests are built as Modbus ASCII frames, cut and checked by CutAsciiFrame, answered by Board,
  * and framed again by a ReplyShaper with no faults. The tests cover reads of every register count
  * for three channel counts, exception replies and silence, coil writes showing up in the next
- * poll's relay word, the slow inputs' one-bit steps, waveform sampling and clamping, and the
- * all-or-nothing parsing of the wave option.
+ * poll's relay word and in the coil member of the board's reply, which is read before framing,
+ * the slow inputs' one-bit steps, waveform sampling and clamping, and the all-or-nothing parsing
+ * of the wave option.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +168,27 @@
     }
 }
 
+TEST(BoardCoils, ReplyNamesTheSwitchedRelay) {
+    Board board({12, DefaultWaves(), 0});
+    for (const bool on : {true, false}) {
+        for (std::size_t relay = 1; relay <= kRelayCount; ++relay) {
+            const auto frame = CutAsciiFrame(Bytes(WriteSingleCoilRequest(relay, on)));
+            const auto reply = board.Answer(frame.value(), 0);
+            ASSERT_TRUE(reply && reply->coil) << "relay " << relay;
+            EXPECT_EQ(reply->coil->relay, relay);
+            EXPECT_EQ(reply->coil->on, on) << "relay " << relay;
+        }
+    }
+    // A poll and a refused coil value are both answered, but neither switches a relay.
+    for (const std::string& request :
+         {Read(0, 18), Frame({0x0A, 0x05, 0x00, 0x00, 0x12, 0x34})}) {
+        const auto frame = CutAsciiFrame(Bytes(request));
+        const auto reply = board.Answer(frame.value(), 0);
+        ASSERT_TRUE(reply) << request;
+        EXPECT_FALSE(reply->coil) << request;
+    }
+}
+
 TEST(BoardRegisters, SlowInputsLowByteFirst) {
     Board board({6, DefaultWaves(), 0});
     // Step 256 of the Gray code is 0x180: inputs 8 and 9, one in each byte, low byte first.
